Copy and compare should treat a value by what it means. Today value_compare looks at raw stored bytes. Two text, picture or lookup values that read the same therefore count as different when bytes after the closing zero differ, and a double 0.0 does not match -0.0. value_copy also carries those leftover bytes into the destination. Please make such texts compare equal, make the two zeros compare equal, and have a copied text arrive zero-padded to the field width. Copying a value onto itself should still do nothing, and other types should behave as now.

value_compare decides equality for everything except bits with one memcmp over n bytes, where n comes from copy_length. The comment above that call says so openly: equality is that of the stored bytes, and a double 0.0 differs from -0.0. For integers this is exactly right, because each number has a single representation. For text and doubles it is too strict, since two different byte patterns can stand for the same value.

Text is described in value_types.h as zero-padded to the field width, but nothing in value_copy or value_compare relies on that padding or restores it. A program buffer that held a longer string and then received a shorter one keeps the tail of the old string behind the new closing zero. That tail is not part of the value, yet memcmp includes it. The database's list filter and its rebuild both test records through value_compare, so a filter value with such a tail can miss a record that reads exactly the same.

A concrete case is a text field of width 8. Let one value be A, B, zero, X, Y, Z, zero, zero, and the other A, B followed by six zeros. With the present memcmp the two differ at byte offset 3, so value_compare returns 1. If each text is measured up to its first zero, both have length 2, the two bytes match, and the result is 0.

value_copy has the matching problem. Its memmove transfers all n bytes, so copying the first of those two values writes X, Y and Z into the destination as well. If I only relaxed the comparison, the leftovers would still travel from a program buffer into a record, and any code that looks at raw bytes would still see a difference. That is why I want copy and compare to share one idea of where a text ends. After the copy, the destination should hold A, B and six zeros.

The shared idea is a small helper that uses memchr to find the first zero byte within the field, and answers the full field size when there is none. The second half matters, because a text may fill its field completely and then has no closing zero. An eight-character text in a field of width 8 has length 8, so it is copied and compared in full, and no byte remains to be cleared.

I considered strncmp for the comparison, and it would give the same answer. I prefer to measure both texts and then use memcmp, because the copy needs the measured length anyway and one definition of the end of a text is easier to keep correct. For the copy, strncpy would pad with zeros too, but it does not permit overlapping arguments, and the existing comment promises that overlap is allowed. Measuring the source first, then calling memmove, and clearing the rest last keeps that promise: the length is known before any byte of the destination changes.

The types that follow this rule are VT_TEXT, VT_PICTURE and VT_LOOKUP, which the header describes as text. VT_SCRAMBLED also takes the field width as its length, but I leave it out on purpose. Its stored bytes are not plain text, so these two functions should not assume that a zero byte ends it. It therefore keeps the plain memmove and memcmp, as do the undefined types. Using the length rule alone to recognise text would have drawn in all of these, so an explicit test of the type is safer.

For doubles the fix is a numeric comparison. 0.0 and -0.0 differ in their sign bit, so the present code returns 1 for the pair, while the == operator treats them as equal and the result becomes 0. Replacing memcmp entirely would introduce a new surprise, though: a NaN is not equal to itself under ==, so two identical stored NaN values, which compare equal today, would start to differ. I therefore accept identical bytes first and only then compare the numbers.

The doubles have to be loaded with memcpy, for the same reason that load_word copies its two bytes: a value may lie at an unaligned address within a record. value_copy itself needs no special case for doubles. It should preserve the stored bits, including the sign of a zero, because the new equality rule already makes that sign irrelevant when values are compared.

Taken together, the comparison only becomes more generous. Any pair whose n bytes are identical still gives 0, since identical fields have the same text length and the same characters, and identical doubles pass the byte test. The result is still just 0 or 1 and gives no order. I also do not add a tolerance for doubles, because 0.1 and a neighbouring double are different values, and a caller who wants rounding has to do it before the call.

The early exits keep their meaning. With n equal to 0, value_copy leaves the destination alone and value_compare answers 0. When dst and src are the same pointer, value_copy still returns without writing, so a leftover tail in that buffer remains; that is harmless, because comparison now ignores it. The bit branch returns before any of this and needs no change. The comment on byte equality becomes false and has to be rewritten, and a short description above each function should state the new rules.

Tests should pin down the width 8 example for all three text types, both for the comparison and for every byte of the copied destination. They should also cover a text that fills its field, two texts where one is a prefix of the other, an overlapping text copy, and a copy onto itself. For doubles, 0.0 against -0.0 should give 0, an identical NaN pair should give 0, and 1.0 against 2.0 should give 1. A scrambled value whose bytes differ after a zero should still give 1, so that the boundary of the rule is fixed as well.

@@ -1,5 +1,6 @@
 // Typed values: the value areas, the field-address resolver slot, copy and
-// compare by type, and the format/parse dispatch by type number.
+// compare by type (plain text counts up to its closing zero), and the
+// format/parse dispatch by type number.
 #include "screen/value.h"
 
 #include <cstring>
@@ -36,6 +37,46 @@
     return w;
 }
 
+// Copied bytewise for the same reason as in load_word.
+double load_double(const void* p) {
+    double d = 0.0;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
+// The types that store plain text. Scrambled text is not one of them: its stored bytes are copied
+// and compared as they are, over the whole field width.
+bool is_plain_text(int type) {
+    return type == VT_TEXT || type == VT_PICTURE || type == VT_LOOKUP;
+}
+
+// The number of bytes before the closing zero. A text that fills its field has no closing zero;
+// its length is then the field size.
+size_t text_length(const void* text, size_t field_size) {
+    const void* end = std::memchr(text, 0, field_size);
+    if (!end) return field_size;
+    return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(text));
+}
+
+// Copies the text and fills the rest of the field with zeros. The length is taken before the first
+// write, because the two fields may overlap.
+void copy_text(void* dst, const void* src, size_t field_size) {
+    size_t used = text_length(src, field_size);
+    std::memmove(dst, src, used);
+    std::memset(static_cast<char*>(dst) + used, 0, field_size - used);
+}
+
+bool same_text(const void* a, const void* b, size_t field_size) {
+    size_t used = text_length(a, field_size);
+    return used == text_length(b, field_size) && std::memcmp(a, b, used) == 0;
+}
+
+// Identical bytes are accepted first, so that a stored NaN equals its own copy; the comparison as
+// numbers then makes 0.0 equal to -0.0.
+bool same_double(const void* a, const void* b) {
+    return std::memcmp(a, b, sizeof(double)) == 0 || load_double(a) == load_double(b);
+}
+
 } // namespace
 
 // Callers must expect three kinds of answer: a positive byte count, 0 for a type sized by its
@@ -68,6 +109,8 @@
 
 // ---- copy and compare --------------------------------------------------------
 
+// A plain text arrives zero-padded to the field width, whatever follows the closing zero in the
+// source. Every other type but the bit type is copied byte for byte.
 void value_copy(void* dst, const void* src, uint16_t type_word, int length) {
     int type = type_of(type_word);
     if (k_sizes[type] < 0) {
@@ -80,10 +123,16 @@
         return;
     }
     int n = copy_length(type, length);
-    // memmove allows the two values to overlap; a length of 0 leaves the destination as it was.
-    if (n > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(n));
+    // A length of 0 leaves the destination as it was, and so does a copy of a value onto itself.
+    if (n <= 0 || dst == src) return;
+    size_t size = static_cast<size_t>(n);
+    // Both ways of copying allow the two values to overlap.
+    if (is_plain_text(type)) copy_text(dst, src, size);
+    else std::memmove(dst, src, size);
 }
 
+// Plain texts are equal when they match up to their closing zeros, and doubles when they are equal
+// as numbers or have identical bytes. Bits are compared singly, all other types by their bytes.
 int value_compare(const void* a, const void* b, uint16_t type_word, int length) {
     int type = type_of(type_word);
     if (k_sizes[type] < 0) {
@@ -91,9 +140,15 @@
         return ((load_word(a) ^ load_word(b)) & mask) ? 1 : 0;
     }
     int n = copy_length(type, length);
-    // Equality is that of the stored bytes, so the result gives no order, and a double 0.0 differs
-    // from -0.0. Values of length 0 count as equal.
-    return (n > 0 && std::memcmp(a, b, static_cast<size_t>(n)) != 0) ? 1 : 0;
+    // Values of length 0 count as equal. The result tells only equal from different; it gives no
+    // order.
+    if (n <= 0) return 0;
+    size_t size = static_cast<size_t>(n);
+    bool same = false;
+    if (is_plain_text(type)) same = same_text(a, b, size);
+    else if (type == VT_DOUBLE) same = same_double(a, b);
+    else same = std::memcmp(a, b, size) == 0;
+    return same ? 0 : 1;
 }
 
 // ---- format and parse dispatch -----------------------------------------------
